The two gallery colours, TextColor and BKGColor, can be given in the settings file only as numbers with red in the lowest byte. Somebody who edits that file by hand, or prepares the defaults file, naturally writes a web colour such as "#FF8000", and today that text is silently ignored in favour of the built-in colour. Please let both keys accept the usual HTML notation with six or three hexadecimal digits, in either letter case. Malformed colours should still give the default, numeric values must keep their meaning, and saving should continue to write plain numbers.

Both colours are loaded the same way at present: `ReadInteger` gets the key with the struct's initial value as default, and the result is masked with 0xFFFFFF. `IniFile` documents that `ReadInteger` takes decimal, or hexadecimal introduced by "$" or "0x", and that anything else gives the default. A value starting with "#" is therefore "anything else", and the user gets the built-in colour without any hint that the text was not understood.

The hexadecimal forms that do work are not a good substitute. The colour fields hold red in the lowest byte, while HTML notation puts red first. Someone who turns "#FF8000" into "$FF8000" gets 16744448, which has blue at 255 and red at 0, so the orange comes out as a blue. For settings that describe a web gallery, the notation people know from web pages should simply work, with the byte order handled in the code.

I want this in a small `readColor` next to `readRange` and `readFlag`, because that is how this code already treats values that need more than a plain read. It looks at the text first. If the text starts with "#", it goes to a parser for HTML notation, otherwise the value takes the same `ReadInteger` call and the same mask as today. Teaching `IniFile::ReadInteger` about "#" would be the wrong place: that class serves other settings too, and a general integer reader should not swap bytes.

For the parser I look up each digit on its own instead of converting the whole remainder with `toInt` in base 16. Qt's conversion also accepts a sign and a "0x" prefix, so "#0x1234" has the right length and would pass as a colour. A lookup in a string of the sixteen digits, ignoring letter case, rejects such characters. It also lets one loop serve both lengths: with three digits, the high and the low digit of a channel are the same character, which is exactly the doubling that HTML defines for the short form.

Two inputs show the effect. With TextColor=#FF8000 the present lines give 0, the initial value of `textColor`. The new lines give red 255, green 128 and blue 0, which is 255 + 128 * 256 = 33023. With TextColor=#f80 the present result is again 0, and the new one is 255 + 136 * 256 = 35071. A stored -1 does not start with "#", so it still becomes 16777215.

Malformed text needs a clear rule. A lone "#", a wrong number of digits such as "#FF80", or a character outside the hexadecimal set as in "#GG0000" gives the default, which matches what happens to such text now. I do not want to salvage part of a colour, since a half-understood value is harder to notice than the default. An absent key reads as an empty string, does not start with "#", and reaches `ReadInteger` with its default as before.

Saving stays numeric. `save` writes `textColor` and `bkgColor` through `QString::number`, and the struct has no record of how a value was spelled. A colour written by hand as "#FF8000" therefore comes back as 33023 after the next save. That is a visible consequence, so I note it at that spot, but keeping the stored form means that anything else reading these files still finds the numbers it expects. The comment at the top, which describes how colours are shaped on loading, has to mention the new notation as well.

A test should pin down the byte order with an asymmetric colour such as "#FF8000", because white or grey would pass even with red and blue exchanged. It should also cover the short form, lower case, "#0x1234" and a wrong length giving the default, and a plain number and -1 giving what they give today. Loading an HTML colour, saving it and loading again should yield equal settings. I still have to check that `IniFile` passes a value starting with "#" through unchanged, which it probably does, since its interface only promises trimming.

@@ -1,7 +1,8 @@
 /*
  * Keeps the gallery options of one slideshow in an ini section and works out two paths: the output
  * folder and the name of the per-slideshow file. Loading brings values into shape as they arrive:
- * sizes and the row count are clamped, colours are cut to 24 bits. Saving writes the fields as
+ * sizes and the row count are clamped, colours are cut to 24 bits and may also be given in HTML
+ * notation, "#RRGGBB" or "#RGB". Saving writes the fields as
  * they stand, so a number set in memory is not checked until the next load.
  */
 #include "GallerySettings.h"
@@ -34,6 +35,42 @@
     return ini.ReadString(kSection, QLatin1String(key)).compare(u"TRUE", Qt::CaseInsensitive) == 0;
 }
 
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hexDigit(QChar c)
+{
+    return int(QStringLiteral("0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive));
+}
+
+// Takes "#RRGGBB" or "#RGB"; any other text gives def. HTML names red first, the colour numbers
+// keep it in the lowest byte: "#FF8000" gives 33023.
+int parseHtmlColor(const QString &text, int def)
+{
+    const qsizetype digits = text.size() - 1;
+    if (digits != 3 && digits != 6)
+        return def;
+    const qsizetype perChannel = digits / 3;
+    int color = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        // In the short form both are the same character, so "#F80" means "#FF8800".
+        const int high = hexDigit(text.at(channel * perChannel + 1));
+        const int low = hexDigit(text.at(channel * perChannel + perChannel));
+        if (high < 0 || low < 0)
+            return def;
+        color |= (high * 16 + low) << (8 * channel);
+    }
+    return color;
+}
+
+// A colour is stored as a number or, when written by hand, in HTML notation.
+int readColor(const IniFile &ini, const char *key, int def)
+{
+    const QString text = ini.ReadString(kSection, QLatin1String(key));
+    if (text.startsWith(u'#'))
+        return parseHtmlColor(text, def);
+    // A stored -1 becomes 16777215 here, which is white.
+    return ini.ReadInteger(kSection, QLatin1String(key), def) & 0xFFFFFF;
+}
+
 QString flagText(bool on)
 {
     return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
@@ -51,9 +88,8 @@
     s.largePicX = readRange(ini, "LargePicX", s.largePicX, 1, 9999);
     s.compression = ini.ReadString(kSection, QStringLiteral("Compression"), s.compression);
     s.picProRow = readRange(ini, "PicProRow", s.picProRow, 1, 99);
-    // A stored -1 becomes 16777215 here, which is white.
-    s.textColor = ini.ReadInteger(kSection, QStringLiteral("TextColor"), s.textColor) & 0xFFFFFF;
-    s.bkgColor = ini.ReadInteger(kSection, QStringLiteral("BKGColor"), s.bkgColor) & 0xFFFFFF;
+    s.textColor = readColor(ini, "TextColor", s.textColor);
+    s.bkgColor = readColor(ini, "BKGColor", s.bkgColor);
     s.outputPath = ini.ReadString(kSection, QStringLiteral("OutputPath"));
     s.buttons = ini.ReadInteger(kSection, QStringLiteral("Buttons"), s.buttons);
     s.textVisible = readFlag(ini, "TextVisible", false);
@@ -69,6 +105,7 @@
     ini.WriteString(kSection, QStringLiteral("LargePicX"), QString::number(largePicX));
     ini.WriteString(kSection, QStringLiteral("Compression"), compression);
     ini.WriteString(kSection, QStringLiteral("PicProRow"), QString::number(picProRow));
+    // Colours go back as numbers, even if the file had them in HTML notation.
     ini.WriteString(kSection, QStringLiteral("TextColor"), QString::number(textColor));
     ini.WriteString(kSection, QStringLiteral("BKGColor"), QString::number(bkgColor));
     ini.WriteString(kSection, QStringLiteral("OutputPath"), outputPath);
